A date picker that holds no date (GDT_NONE with DTS_SHOWNONE) does not respond to the keyboard while its calendar is open. Return and Escape leave the calendar open, and the arrow keys move nothing, so nobody can give the picker a date with the keys. With the calendar open, Return and Escape should close it whether or not there is a date. The arrow keys should move by a day or a week from the last date the picker kept, make the result its date and notify DTN_DATETIMECHANGE. While the calendar is closed, a picker without a date should keep ignoring the keys.

The fault is in the WM_KEYDOWN case. Its first test is m_none, and when that is true every key goes straight to DefWindowProcW, before m_open is looked at. That is sensible for a closed picker, because there is no visible day to roll. It is wrong for an open one, because the only branch that calls Close for VK_RETURN and VK_ESCAPE sits behind the same test.

The comment at the top of the file promises something else. It says that a click opens or closes the calendar, that Return, Escape and losing the focus close it, and that with the calendar open Left and Right move a day and Up and Down a week. None of these sentences makes an exception for a picker without a date. The state is easy to reach: a program with DTS_SHOWNONE sends DTM_SETSYSTEMTIME with GDT_NONE, and then a person clicks the picker. The message can also arrive while the calendar is already open, since the GDT_NONE branch only sets m_none.

Take a picker set to 2024-02-28 and then to GDT_NONE, with its calendar open. Under the present lines VK_RIGHT goes to DefWindowProcW, so the picker still has no date and no DTN_DATETIMECHANGE is sent. VK_ESCAPE takes the same path, so Close is not called and the calendar stays open. Under the new lines VK_RIGHT steps by one day from the kept 2024-02-28 to 2024-02-29, and the picker holds that date. VK_ESCAPE then calls Close, which should send DTN_CLOSEUP as it does for a picker with a date.

The smallest idea would be to let only Return and Escape past the m_none test. That would cure the calendar that cannot be closed, but the arrows would still do nothing in an open calendar, and a person without a mouse would still have no way to choose a date. I prefer to ask the two questions in the other order: first whether the calendar is open, and only for a closed one whether there is a date. Each state then has its own short block, and the conditional expressions that mix StepDay and RollDay disappear.

For the open calendar I put the arrow keys in a small helper, CalendarStep, which answers the number of days a key moves and 0 for any other key. No arrow moves by zero days, so 0 is a safe answer for "not an arrow". The numbers are the present ones: 7 days back for Up, 7 forward for Down, 1 back for Left and 1 forward for Right. Return and Escape close, and any other key still goes to DefWindowProcW, as it does today for a picker with a date.

Letting the arrows through is not enough by itself. UserChange stores the new date but leaves m_none alone, so the picker would go on claiming to have no date after telling its parent about one. I therefore clear m_none in UserChange, next to the assignment of m_time. That is after the ValidTime check, so a refused step changes neither the date nor the none state. It is also before the notification structure is built, so a parent that asks for the date from inside its handler should get the new one.

The starting point needs a decision, because a picker without a date shows none. The GDT_NONE branch does not touch m_time, so the last date is still there, and stepping from it needs no new state. Starting from today would be the alternative, but it would make the first arrow key depend on the clock and throw away a date the control already keeps. I note at the GDT_NONE branch that m_time is kept for this purpose, so that nobody later clears it as useless.

The limits of the calendar stay the limits of ValidTime, the years 1601 to 9999. If the kept date is 9999-12-31 and the person presses Right, UserChange returns early and the picker still holds no date. Left from the same day gives 9999-12-30 and works. I think this is acceptable, since a picker with a date refuses the same step.

The closed calendar keeps its results. Without a date, every key still goes to DefWindowProcW, including Return and Escape, which matters if something relies on those keys reaching the default handling. With a date, Up and Down still roll the day, and Left, Right, Return and Escape are still answered with 0. The comment at the top gains a sentence on how a picker without a date treats the keys.

A test should set a known date, send GDT_NONE, open the calendar with a click and press Right. It should then expect exactly one DTN_DATETIMECHANGE, GDT_VALID from DTM_GETSYSTEMTIME and the following day. A second test should press Escape in the same state and expect DTN_CLOSEUP with the answer still GDT_NONE. A third should press Up with the calendar closed and no date, and expect neither a notification nor a date.

@@ -6,7 +6,9 @@
 // the Up and Down keys roll the day within its month; with it open, Left and
 // Right move a day and Up and Down a week. A click opens or closes the
 // calendar (DTN_DROPDOWN, DTN_CLOSEUP); Return, Escape and losing the focus
-// close it.
+// close it. A picker without a date ignores the keys while the calendar is
+// closed; with it open they work as they do with a date, the moves starting
+// at the date kept last, and the day moved to becomes the picker's date.
 #include "Platform/Windows/Controls/DatePicker.h"
 
 #include "Platform/OleAuto.h"
@@ -68,6 +70,19 @@
     t.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
 }
 
+// The days an arrow key moves by in the open calendar; 0 for any other key.
+int CalendarStep(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_UP: return -7;
+    case VK_DOWN: return 7;
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 DatePicker::DatePicker(HWND hwnd) : CommonControl(hwnd)
@@ -83,6 +98,7 @@
     if (!ValidTime(time))
         return;
     m_time = time;
+    m_none = false; // before the notification: its handler may ask for the date
     SetDayOfWeek(m_time);
     InvalidateRect(Window(), nullptr, TRUE);
     NMDATETIMECHANGE change{};
@@ -149,6 +165,7 @@
         {
             if (!(style & DTS_SHOWNONE))
                 return FALSE;
+            // m_time is kept: the open calendar's moves start from it.
             m_none = true;
         }
         else if (static_cast<LRESULT>(wParam) == GDT_VALID && in != nullptr && ValidTime(*in))
@@ -163,22 +180,29 @@
         return TRUE;
     }
     case WM_KEYDOWN:
+        // The open calendar takes its keys with or without a date.
+        if (m_open)
+        {
+            const int days = CalendarStep(wParam);
+            if (days != 0)
+                StepDay(days);
+            else if (wParam == VK_RETURN || wParam == VK_ESCAPE)
+                Close();
+            else
+                return DefWindowProcW(Window(), message, wParam, lParam);
+            return 0;
+        }
+        // Closed: without a date there is no day to roll.
         if (m_none)
             return DefWindowProcW(Window(), message, wParam, lParam);
         switch (wParam)
         {
-        case VK_UP: m_open ? StepDay(-7) : RollDay(1); return 0;
-        case VK_DOWN: m_open ? StepDay(7) : RollDay(-1); return 0;
+        case VK_UP: RollDay(1); return 0;
+        case VK_DOWN: RollDay(-1); return 0;
         case VK_LEFT:
-            if (m_open)
-                StepDay(-1);
-            return 0;
         case VK_RIGHT:
-            if (m_open)
-                StepDay(1);
-            return 0;
         case VK_RETURN:
-        case VK_ESCAPE: Close(); return 0;
+        case VK_ESCAPE: return 0;
         default: return DefWindowProcW(Window(), message, wParam, lParam);
         }
     case WM_LBUTTONDOWN:
